The web view tests never look at which navigation a life-cycle callback belongs to. Recorder drops the WKNavigationPtr it is handed and keeps a text line, so a view that reported a finish or a failure under the wrong navigation would still pass. Callers compare navigations by identity, so this matters. The tests should check that the start, commit, finish and provisional failure callbacks carry the navigation the load call returned. Cover a plain load, a refused connection, a reload, and two views that load at once and share one delegate.

Recorder turns each life-cycle callback into a short string in events. The start, commit, finish and both failure callbacks all receive a const WKNavigationPtr&, but the parameter is unnamed in each of them and its value is lost. What remains is an ordered list of words that says what happened, but not to which load it happened.

That is a gap, because the navigation is part of what the web view promises. WKNavigation is documented as one load of the main frame from its start to its end, compared by identity, and loadRequest and reload both return one. Code that keeps the returned pointer and waits for its finish depends on the callbacks handing back the same object. In the first test the result of loadRequest is stored in nav, and the checks that directly follow it look only at the engine state and at events.

The reload test shows the weakness with concrete values. After one load and one reload, events must equal start, commit, finish, start, commit, finish. If the web view passed the first load's pointer to all six callbacks, the list would be exactly the same and the check would pass. The reload's own pointer is compared with nullptr and with nothing else, so such a mistake would go unnoticed.

I therefore want Recorder to keep the pointer next to the line. The simplest form would be a second vector parallel to events, matched by index. However, events is a public member that a test may clear by itself, and the two vectors would then stop lining up unless every such test cleared both. I would rather not add a rule that is easy to forget.

Instead, each entry of a separate list, reports, holds both the navigation and its line. A small function, eventsOf, picks out the lines that were reported for one navigation, in the order they came. Clearing events does not touch reports, so the answer for a navigation stays complete whatever a test does with the flat list. events keeps its type, its content and its order, so exact comparisons against it mean what they meant before.

All five callbacks now go through one function, record, which appends to both lists. This way no callback can fill one list and miss the other. The strings are built as they are today, including the different first words fail and failProvisional. lastError is still set and ended is still raised after the line is stored, so a wait that looks at ended finds the line already present.

Identity comparison has one trap, which is address reuse. If Recorder kept raw pointers, a finished WKNavigation could be freed and a later one allocated at the same address, and the two would look like one navigation. Because reports stores the shared pointers, every navigation that was reported stays alive as long as the recorder does, and equal pointers really mean the same object. The cost is a few small objects per test.

A null pointer is the other edge case. If a load returned nullptr and the callbacks also passed nullptr, eventsOf(nullptr) would return all the lines and the comparison would pass for the wrong reason. For that reason the tests assert that the returned navigation is not null before they use it. The reload test already does this for nav, and the same assertion is needed for the first load there, for the plain load and for the refused connection.

For the plain load and the refused connection, events has just been compared with an exact list, so it is enough to require that eventsOf(nav) equals events. With the refused connection, that means start followed by failProvisional NSURLErrorDomain -1004, both under the pointer from loadRequest. If the failure came with another navigation, eventsOf(nav) would hold only start and the check would fail, whereas the flat list alone would accept it.

For the reload, the test should pin down two things. The navigation from reload must differ from the one from loadRequest, since each stands for one load. In addition, each of them must own exactly start, commit, finish. In the faulty case described above, eventsOf for the first load would give six lines and eventsOf for the reload would give none, so both comparisons would fail.

Two views with one delegate are the case that the flat list cannot express at all. Their loads run side by side, so the six lines may come as start, start, commit, commit, finish, finish or in some other mix, and an exact sequence would be wrong to expect. Per navigation, the order is fixed again: each must give start, commit, finish. I also check that there are six lines in total, so that a stray callback under a third navigation is caught. The wait there has to be for ended to reach 2, because waitForNavigationEnd returns on the next end and would stop after whichever view finishes first.

I leave webViewDidFailNavigation without a case of its own, although its line is recorded with its navigation like the others. Making a load fail after its commit probably needs a server that breaks off in the middle of an answer, which is a separate piece of work. The new expectations rest on the documented meaning of WKNavigation and not on any detail of the engine, so I expect the web view to meet them as it is. Running the tests against a real engine still has to confirm that.

@@ -38,6 +38,25 @@
     // their own lists, so a test can compare this one with an exact sequence such as start,
     // commit, finish, and a missing or repeated callback shows up as a difference.
     std::vector<std::string> events;
+    // The same lines, each with the navigation its callback named. Clearing the events leaves this
+    // list alone. Holding the pointers also keeps a later navigation from getting the address of an
+    // earlier one, which would make the two look like one.
+    struct Report {
+        WKNavigationPtr navigation;
+        std::string line;
+    };
+    std::vector<Report> reports;
+    // The lines that came with one navigation, in their order, whatever else was reported between.
+    std::vector<std::string> eventsOf(const WKNavigationPtr& navigation) const {
+        std::vector<std::string> lines;
+        for (const auto& r : reports)
+            if (r.navigation == navigation) lines.push_back(r.line);
+        return lines;
+    }
+    void record(const WKNavigationPtr& navigation, std::string line) {
+        events.push_back(line);
+        reports.push_back({navigation, std::move(line)});
+    }
     std::vector<WKNavigationResponse> responses;
     std::vector<WKNavigationAction> actions;
     // The error of the latest failed navigation. A later success does not clear it, and neither
@@ -63,22 +82,22 @@
         responses.push_back(response);
         decide(responsePolicy ? responsePolicy(response) : WKNavigationResponsePolicy::Allow);
     }
-    void webViewDidStartProvisionalNavigation(WKWebView&, const WKNavigationPtr&) override { events.push_back("start"); }
-    void webViewDidCommitNavigation(WKWebView&, const WKNavigationPtr&) override { events.push_back("commit"); }
-    void webViewDidFinishNavigation(WKWebView&, const WKNavigationPtr&) override {
-        events.push_back("finish");
+    void webViewDidStartProvisionalNavigation(WKWebView&, const WKNavigationPtr& nav) override { record(nav, "start"); }
+    void webViewDidCommitNavigation(WKWebView&, const WKNavigationPtr& nav) override { record(nav, "commit"); }
+    void webViewDidFinishNavigation(WKWebView&, const WKNavigationPtr& nav) override {
+        record(nav, "finish");
         ++ended;
     }
     // A failure before the commit, when the new page has not yet replaced what the view showed. A
     // failure after it goes to webViewDidFailNavigation, and the different first word keeps the
     // two apart in the event list.
-    void webViewDidFailProvisionalNavigation(WKWebView&, const WKNavigationPtr&, const NSError& error) override {
-        events.push_back("failProvisional " + error.domain + " " + std::to_string(error.code));
+    void webViewDidFailProvisionalNavigation(WKWebView&, const WKNavigationPtr& nav, const NSError& error) override {
+        record(nav, "failProvisional " + error.domain + " " + std::to_string(error.code));
         lastError = error;
         ++ended;
     }
-    void webViewDidFailNavigation(WKWebView&, const WKNavigationPtr&, const NSError& error) override {
-        events.push_back("fail " + error.domain + " " + std::to_string(error.code));
+    void webViewDidFailNavigation(WKWebView&, const WKNavigationPtr& nav, const NSError& error) override {
+        record(nav, "fail " + error.domain + " " + std::to_string(error.code));
         lastError = error;
         ++ended;
     }
@@ -184,9 +203,12 @@
     EXPECT_FALSE(view->isEngineStarted());
     server.setHTML("/a.html", "<title>A</title><p>a</p>");
     auto nav = view->loadRequest(NSURLRequest::requestWithURL(server.url("/a.html")));
+    ASSERT_NE(nav, nullptr);
     EXPECT_TRUE(view->isEngineStarted());
     ASSERT_TRUE(waitForNavigationEnd());
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish"}));
+    // Every callback named the navigation that loadRequest gave back.
+    EXPECT_EQ(delegate->eventsOf(nav), delegate->events);
     EXPECT_EQ(view->URL(), server.url("/a.html"));
     EXPECT_FALSE(view->isLoading());
     // The title comes from the page's own message, which may follow the end of the load.
@@ -537,13 +559,16 @@
 TEST_F(WebViewTest, RefusedConnectionFailsProvisionallyAndTheNextLoadShowsItsPage) {
     auto view = makeView();
     const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x.html";
-    view->loadRequest(NSURLRequest::requestWithURL(url));
+    auto nav = view->loadRequest(NSURLRequest::requestWithURL(url));
+    ASSERT_NE(nav, nullptr);
     ASSERT_TRUE(waitForNavigationEnd());
     // Trying to connect already counts as a provisional start, unlike a load its action policy
     // refuses, which records no start.
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"start", "failProvisional NSURLErrorDomain " +
                                                      std::to_string(NSURLErrorCannotConnectToHost)}));
+    // The failure names the navigation that was started, so a caller can tell which load it lost.
+    EXPECT_EQ(delegate->eventsOf(nav), delegate->events);
     ASSERT_TRUE(delegate->lastError.has_value());
     EXPECT_EQ(delegate->lastError->userInfo[NSURLErrorFailingURLStringErrorKey], url);
 
@@ -591,14 +616,21 @@
     // A fresh random number on each run of the page: a different value after the reload shows that
     // the script ran again in a new document.
     server.setHTML("/r.html", "<script>window.loadedAt = Math.random();</script>");
-    view->loadRequest(NSURLRequest::requestWithURL(server.url("/r.html")));
+    auto loaded = view->loadRequest(NSURLRequest::requestWithURL(server.url("/r.html")));
+    ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(waitForNavigationEnd());
     auto first = evaluate(*view, "window.loadedAt").result;
     auto nav = view->reload();
     ASSERT_NE(nav, nullptr);
+    // A navigation stands for one load, so the reload has its own.
+    EXPECT_NE(nav, loaded);
     ASSERT_TRUE(waitForNavigationEnd());
     // The events were not cleared in between, so the list holds both loads one after the other.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish", "start", "commit", "finish"}));
+    // The list above would look the same if the reload were reported as the first load.
+    const std::vector<std::string> wholeLoad{"start", "commit", "finish"};
+    EXPECT_EQ(delegate->eventsOf(loaded), wholeLoad);
+    EXPECT_EQ(delegate->eventsOf(nav), wholeLoad);
     // The second hit shows that the reload went to the server and was not answered from a cache.
     EXPECT_EQ(server.hits("/r.html"), 2);
     EXPECT_NE(evaluate(*view, "window.loadedAt").result, first);
@@ -870,6 +902,29 @@
     EXPECT_EQ(evaluate(*view, "alert('hi'); [confirm('sure?'), prompt('name?')]").result, json::parse("[false,null]"));
 }
 
+// Two loads side by side mix their lines in an order that nothing fixes. The navigation is what tells
+// the delegate which load a line belongs to, and within one load the order is fixed again.
+TEST_F(WebViewTest, ViewsSharingADelegateReportTheirOwnNavigations) {
+    auto left = makeView();
+    auto right = makeView();
+    server.setHTML("/left.html", "<title>left</title>");
+    server.setHTML("/right.html", "<title>right</title>");
+    auto leftNav = left->loadRequest(NSURLRequest::requestWithURL(server.url("/left.html")));
+    auto rightNav = right->loadRequest(NSURLRequest::requestWithURL(server.url("/right.html")));
+    ASSERT_NE(leftNav, nullptr);
+    ASSERT_NE(rightNav, nullptr);
+    EXPECT_NE(leftNav, rightNav);
+    // waitForNavigationEnd would stop at whichever of the two ends first.
+    ASSERT_TRUE(runUntil([&] { return delegate->ended >= 2; }));
+    const std::vector<std::string> wholeLoad{"start", "commit", "finish"};
+    EXPECT_EQ(delegate->eventsOf(leftNav), wholeLoad);
+    EXPECT_EQ(delegate->eventsOf(rightNav), wholeLoad);
+    // Nothing was reported under a third navigation.
+    EXPECT_EQ(delegate->events.size(), 6u);
+    EXPECT_EQ(left->URL(), server.url("/left.html"));
+    EXPECT_EQ(right->URL(), server.url("/right.html"));
+}
+
 TEST_F(WebViewTest, DroppedViewDeliversNothingMore) {
     auto view = makeView();
     server.setHTML("/d.html", "<p>d</p>");
